When memory runs short, the sink forwarder drops WMI's callbacks before the target hears of them. If the batch arrays or a single wrapper cannot be allocated, Indicate loses the whole batch. SetStatus loses the status, possibly the one that ends a query, over an object that is optional.

In such a shortage, please let Indicate deliver the objects in order, one per call, stopping at the first failure. SetStatus should still deliver the status, with a null object. The target must never get an object twice, and calls with enough memory should behave as today.

Indicate does its allocating up front: the two vectors, owners and portable, and then one wrapper per non-null object. Only when everything exists does it call the target. If either vector throws std::bad_alloc, or WrapClassObject answers null for any entry, the method returns WBEM_E_OUT_OF_MEMORY and the target is not called. One failed allocation therefore costs the target the whole batch, including objects whose wrappers were already made.

SetStatus has the same weakness in a worse place. Its object is optional, as its own comment says, and a null one is passed on as null. Yet when there is an object and its wrapper cannot be made, the method returns before m_pTarget->SetStatus runs, so flags, result and text are lost too. A status call can be the one that announces the end of a query, and a target that misses it probably goes on believing that its subscription is alive.

For SetStatus the remedy is to drop the early return. Attach with a null pointer leaves the CComPtr empty, so portable.Get() gives null, and the target receives what it already receives for a status without an object. I prefer this to a retry, because the object only adds detail to a result code that is complete without it. The price is that the target cannot tell a missing object from one that could not be wrapped, and WMI now gets the target's answer instead of WBEM_E_OUT_OF_MEMORY.

Indicate cannot leave anything out, because the objects are the message. What it can do is ask for less memory at once. WMI decides how many objects go into one Indicate, so a sink has to accept any count, and splitting a batch into calls of one object is legitimate. A helper, IndicateSingly, keeps one wrapper in a local CComPtr and passes the address of a local pointer as the array. It needs no vector, and each wrapper is released before the next is made, unless the target keeps a reference. I considered halving the batch until it fits, but that still needs heap arrays in the situation where they fail, and it takes more code for a rare path.

The fallback must not run for the wrong std::bad_alloc. The target can throw one too, and the catch clause sees both kinds. If Indicate then started the batch again, the target would get objects that it had perhaps already processed. So a local flag, handed, becomes true just before the target is called, and the handler falls back only while the flag is false. An exception of that type from the target is still answered with WBEM_E_OUT_OF_MEMORY, as now.

A null wrapper inside the loop has to reach the same fallback as a failed vector. Throwing std::bad_alloc there does it with one exit path. By the time the handler runs, unwinding has destroyed owners and portable, so the wrappers and arrays of the first attempt have been given back, and the single deliveries start with that memory free. Calling the helper from inside the handler is safe as long as nothing escapes it into WMI's thread, so the helper has its own try block and answers std::bad_alloc with WBEM_E_OUT_OF_MEMORY and anything else with WBEM_E_FAILED.

Take objects {A, B, C} where the wrapper for B fails once. Today the wrapper for A is released, Indicate returns WBEM_E_OUT_OF_MEMORY, and the target sees none of the three. With the fallback, the first attempt is undone and the target then gets three calls with count 1, for A, B and C in that order. If the wrapper for B fails again, the target has seen A, and the method returns WBEM_E_OUT_OF_MEMORY without trying C. For SetStatus with result WBEM_E_CALL_CANCELLED and an object that cannot be wrapped, the target is not called today; afterwards it gets that result with a null object.

The smaller cases follow from this. A null entry is passed on as a call of count 1 whose only element is null, so the target still sees the position. If the target answers a failure for one object, the helper stops and returns that failure; otherwise it returns the answer for the last object. A count of zero goes through the normal path as an empty array. A partly delivered batch that ends in a failure is new to WMI; I assume that WMI does not send the batch again, which still has to be checked.

Callers do not need to change. Win32Wmi.cpp only creates forwarders through CWin32SinkForwarder::Create, and the class declaration stays as it is because the helper is local to this translation unit. The target is the service's CConnectSink, which probably treats each object independently of its batch, but its Indicate deserves a look on that point.

A test should use a recording target and a way to make a chosen allocation fail. It should pin down that a failed array or wrapper leads to calls of count 1 in the original order, with no object delivered twice. It should also show that a target throwing std::bad_alloc is called exactly once, and that a status whose object cannot be wrapped arrives with its flags, result and text intact. With enough memory, a batch of three must still arrive as one call of count 3.

@@ -2,7 +2,8 @@
  * Puts WMI's callbacks through to a portable sink. Create gives a forwarder one reference, and the
  * constructor takes a reference to the target, which is dropped when the last Release deletes the
  * forwarder. Indicate and SetStatus wrap each real class object with WrapClassObject and call the
- * target with the wrappers. They drop the wrappers' references when the call returns.
+ * target with the wrappers. They drop the wrappers' references when the call returns. When memory is
+ * short, Indicate hands the objects on one at a time, and SetStatus leaves its optional object out.
  */
 #include "platform/win32/Win32WmiSink.h"
 
@@ -13,6 +14,45 @@
 
 namespace kdx::win32
 {
+
+namespace
+{
+
+// Hands the objects to target in order, one per call, so that only one wrapper is needed at a time and no
+// array. A null entry goes on as null. The first failure ends the delivery and is the answer; the objects
+// before it have reached the target by then. Like the sink's methods, it lets no C++ exception out.
+HRESULT IndicateSingly(kdx::IWbemObjectSink* target, LONG objectCount, ::IWbemClassObject** objects)
+{
+    try
+    {
+        HRESULT result = WBEM_S_NO_ERROR;
+        for (LONG i = 0; i < objectCount && SUCCEEDED(result); ++i)
+        {
+            kdx::CComPtr<kdx::IWbemClassObject> owner;
+            if (objects[i] != nullptr)
+            {
+                owner.Attach(WrapClassObject(objects[i]));
+                if (!owner)
+                {
+                    return WBEM_E_OUT_OF_MEMORY;
+                }
+            }
+            kdx::IWbemClassObject* portable = owner.Get();
+            result = target->Indicate(1, &portable);
+        }
+        return result;
+    }
+    catch (const std::bad_alloc&)
+    {
+        return WBEM_E_OUT_OF_MEMORY;
+    }
+    catch (...)
+    {
+        return WBEM_E_FAILED;
+    }
+}
+
+} // namespace
 
 CWin32SinkForwarder* CWin32SinkForwarder::Create(kdx::IWbemObjectSink* target)
 {
@@ -69,10 +109,11 @@
     {
         return WBEM_E_INVALID_PARAMETER;
     }
+    bool handed = false; // whether the target has been called with the batch
     try
     {
         // owners holds one reference per wrapper for the length of the call, and every way out,
-        // early returns included, releases them. Null entries stay null in portable, so objects
+        // exceptions included, releases them. Null entries stay null in portable, so objects
         // {A, null, B} reach the target as {wrapA, null, wrapB}.
         std::vector<kdx::CComPtr<kdx::IWbemClassObject>> owners(static_cast<size_t>(objectCount));
         std::vector<kdx::IWbemClassObject*> portable(static_cast<size_t>(objectCount), nullptr);
@@ -83,16 +124,23 @@
                 owners[i].Attach(WrapClassObject(objects[i]));
                 if (!owners[i])
                 {
-                    // The wrappers made so far are released, and the target is never called.
-                    return WBEM_E_OUT_OF_MEMORY;
+                    // Treated like a shortage for the arrays: the wrappers made so far are released.
+                    throw std::bad_alloc();
                 }
                 portable[i] = owners[i].Get();
             }
         }
+        handed = true;
         return m_pTarget->Indicate(objectCount, portable.data());
     }
     catch (const std::bad_alloc&)
     {
+        // The arrays and wrappers are gone by now. A shortage that the target itself raised must not
+        // start a second delivery of objects it may have handled.
+        if (!handed)
+        {
+            return IndicateSingly(m_pTarget.Get(), objectCount, objects);
+        }
         return WBEM_E_OUT_OF_MEMORY;
     }
     catch (...)
@@ -107,14 +155,11 @@
     try
     {
         kdx::CComPtr<kdx::IWbemClassObject> portable;
-        // The object is optional, and a null one reaches the target as null.
+        // The object is optional: a null one reaches the target as null, and so does one whose wrapper
+        // cannot be made, since the status itself may be the last of the query and must still arrive.
         if (object != nullptr)
         {
             portable.Attach(WrapClassObject(object));
-            if (!portable)
-            {
-                return WBEM_E_OUT_OF_MEMORY;
-            }
         }
         return m_pTarget->SetStatus(flags, result, text, portable.Get());
     }
